The keys of the memorising settings are spelled out twice, once where the text is parsed and once where it is formatted, and nothing ties the two places together. A setting that is added to parsing but forgotten in formatting is silently lost at the next save, and the reverse mistake writes a line that is never read back.

Please rework this so that each setting's key, field and number limits are stated in one place that both directions follow. The saved text, including its key order and line ends, and the result of parsing must stay exactly as they are.

The memorising settings have six keys: reciter, speed, rising, selectionpause, lengthmultiple and hide. parseReciteSettings knows them as string comparisons in an else-if chain, and formatReciteSettings knows them as literals inside one long concatenation. Each function carries its own copy of the pairing between a key and its field in ReciteSettings, and the compiler has no means of noticing when the two copies differ.

The two copies agree today, so no setting is being lost. The weakness shows when somebody adds a seventh setting. If the key goes only into the chain, the reader's choice works until the settings are next saved, because the saved text has no line for it. If it goes only into the concatenation, the line is written and then ignored on reading. Neither mistake gives an error message.

The usual round-trip check does not reliably catch the first mistake either. The logic test compares the formatted text of the settings it read with the formatted text of the settings it chose, and the fuzz target makes a similar comparison. If formatting omits a key, it omits it on both sides, and the texts still match. That is a good reason to make the omission hard to write in the first place, instead of relying on the tests to find it.

The chain is also awkward to read. Its branch for "rising" and "hide" tests both keys, then tests for "rising" again in a conditional expression that selects the field to assign. The two flags share that branch only because they are parsed alike, and what they share is really a property of the bool type. The same holds for the three numbers, which differ only in their field and their limits.

I therefore want one function, forEachField, that names every key with its field and, for a number, the lowest and highest value accepted. It takes a visitor. Parsing passes a visitor that reads into the field whose key matches the line, and formatting passes one that appends a line for each field. The settings type is a template parameter, so the same list serves the mutable settings that parsing fills and the const settings that formatting receives.

I considered a static table whose rows hold a key and two function pointers, one to read and one to write. It would also put the keys in one place, but each row would need two lambdas, and each of those would name the field again. A row could then still read one field and write another. With the visitor, the field appears once per setting, and overload resolution on its type picks the right conversion: readField for reading and fieldText for writing. A new setting of one of the existing types costs one line, provided that a new text setting is also meant to obey the reciter rule.

That proviso matters, because the std::string overload of readField applies isReciterName. The reciter is the only text among the settings, so the overload is correct now, and I state this in its comment so that a later text setting does not inherit the rule by accident. The behaviour itself carries over: an empty value is accepted, because it selects the recordings beside the program, and a name that fails the check leaves the field as it was.

Flags deserve care because their rule differs from the one for numbers. Any value other than "1" turns a flag off, so "hide=1" followed by "hide=yes" ends with hideText false. One could argue that "yes" should be ignored instead, as a malformed number is, but that would change what an existing file means, and this work is only about where the keys are stated. The bool overload keeps the assignment from the comparison with "1". Numbers still go through readSettingNumber with the same limits. An unknown key matches no field and changes nothing, and when a key is repeated, the later line is still applied after the earlier one.

On the writing side, numberText becomes the double overload of fieldText and keeps its to_chars conversion, so 1.5 is still written as "1.5". The int overload uses std::to_string, as the concatenation does for the selection pause. The order of the lines now comes from the order of the calls in forEachField, so I list the keys in the order in which they are written today. Every line, including the last, still ends in CRLF.

Default settings make a simple example. The present concatenation gives "reciter=\r\nspeed=1\r\nrising=0\r\nselectionpause=0\r\nlengthmultiple=1\r\nhide=0\r\n", and the loop over the fields gives the same bytes. For parsing, take "speed=3\r\nhide=1\r\n". The present chain rejects 3 because kFastestSpeed is 2.0, so speed stays at 1, and it then sets hideText to true. With the visitor, the first line matches only "speed" and is refused by the same limit, while the second matches only "hide" and sets the same flag.

A test should compare the formatted defaults with that literal text, since a literal exposes a missing or reordered key where comparing two formatted texts cannot. A second case should give all six fields values other than their defaults, format and parse them, and compare the fields one by one. The signatures of both functions stay as they are, so the code that loads and saves the settings needs no change. The comment at the top of the file should also say where the keys come from, because that is the first thing the author of the next setting needs to know.

@@ -2,8 +2,8 @@
  * Reads and writes the memorising settings as "key=value" text, checks names for reciter folders,
  * and finds those folders under the data folders of a program folder. Parsing starts from the
  * ReciteSettings defaults and changes only the keys it knows. Formatting writes each of those
- * keys, with CRLF line ends. Listing and lookup both apply isReciterName, so any name the list
- * gives is one the lookup accepts.
+ * keys, with CRLF line ends. Both take the keys from forEachField. Listing and lookup both apply
+ * isReciterName, so any name the list gives is one the lookup accepts.
  */
 #include "memorise.h"
 
@@ -19,7 +19,37 @@
 namespace velmora {
 namespace {
 
-std::string numberText(double value)
+// The one list of the settings: calls visit with each key and its field, in the order the lines are
+// written in. A number's field is followed by the lowest and the highest value it may be given.
+template <typename Settings, typename Visit> void forEachField(Settings &settings, Visit visit)
+{
+    visit("reciter", settings.reciter);
+    visit("speed", settings.speed, kSlowestSpeed, kFastestSpeed);
+    visit("rising", settings.risingRepeats);
+    visit("selectionpause", settings.selectionPauseSeconds, 0, kLongestSelectionPause);
+    visit("lengthmultiple", settings.lengthMultiple, 0.5, kMostLengthMultiple);
+    visit("hide", settings.hideText);
+}
+
+// The only text among the settings is the reciter. An empty one is accepted because it selects the
+// recordings beside the program; a name that fails the check leaves the field as it was.
+void readField(std::string_view value, std::string &into)
+{
+    if (value.empty() || isReciterName(value))
+        into = value;
+}
+
+void readField(std::string_view value, bool &into)
+{
+    into = value == "1";
+}
+
+template <typename T> void readField(std::string_view value, T &into, T low, T high)
+{
+    readSettingNumber(value, into, low, high);
+}
+
+std::string fieldText(double value)
 {
     char text[32];
     // to_chars writes the shortest locale-independent text that reads back as the same double: 1.5
@@ -28,36 +58,44 @@
     return std::string(text, end);
 }
 
+std::string fieldText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string fieldText(bool value)
+{
+    return value ? "1" : "0";
+}
+
+std::string fieldText(const std::string &value)
+{
+    return value;
+}
+
 } // namespace
 
 ReciteSettings parseReciteSettings(std::string_view text)
 {
     ReciteSettings settings;
     forEachSetting(text, [&settings](std::string_view key, std::string_view value) {
-        // An empty reciter is accepted because it selects the recordings beside the program; a
-        // name that fails the check leaves the field as it was.
-        if (key == "reciter" && (value.empty() || isReciterName(value)))
-            settings.reciter = value;
-        else if (key == "speed")
-            readSettingNumber(value, settings.speed, kSlowestSpeed, kFastestSpeed);
-        else if (key == "rising" || key == "hide")
-            (key == "rising" ? settings.risingRepeats : settings.hideText) = value == "1";
-        else if (key == "selectionpause")
-            readSettingNumber(value, settings.selectionPauseSeconds, 0, kLongestSelectionPause);
-        else if (key == "lengthmultiple")
-            readSettingNumber(value, settings.lengthMultiple, 0.5, kMostLengthMultiple);
+        forEachField(settings, [&](std::string_view name, auto &field, auto... limits) {
+            if (name == key)
+                readField(value, field, limits...);
+        });
     });
     return settings;
 }
 
 std::string formatReciteSettings(const ReciteSettings &settings)
 {
-    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    return "reciter=" + settings.reciter + "\r\nspeed=" + numberText(settings.speed) +
-           "\r\nrising=" + flag(settings.risingRepeats) +
-           "\r\nselectionpause=" + std::to_string(settings.selectionPauseSeconds) +
-           "\r\nlengthmultiple=" + numberText(settings.lengthMultiple) +
-           "\r\nhide=" + flag(settings.hideText) + "\r\n";
+    std::string text;
+    // The limits matter to reading only.
+    forEachField(settings, [&text](std::string_view key, const auto &field, auto...) {
+        text += key;
+        text += "=" + fieldText(field) + "\r\n";
+    });
+    return text;
 }
 
 bool isReciterName(std::string_view name)
